The preview tests mostly follow a reader for whom everything works, and several promised limits go unchecked. Please have them cover:
- zoom at its bounds and the fit modes after a window resize
- next and prior at the ends of a report
- a search that continues from a match
- a second report replacing the first
- cancelled export, save and open dialogs
- exports, e-mail PDFs and saved reports that cannot be written
- prepared files that are missing, cut short or altered
- printing a whole report, a single page, or to an output that cannot be opened

The existing checks must hold, and the program stays as it is.

The tests check the main path of the preview well, but they stop short of several things the preview's interfaces promise. `prepared_file.h` is included, for example, yet the saved format is exercised through the window, with one damaged file as the only refusal. A regression in a limit or a refusal could therefore pass unnoticed. I want each new expectation to rest on a documented promise or on an existing check, because the program itself does not change.

Zoom comes first. `PageView` documents a fixed zoom clamped between `kMinZoom`, 0.25, and `kMaxZoom`, 4.0. I request 100.0 and expect 4.0, then call `ZoomIn` and still expect 4.0. At the other end I request 0.01 and expect 0.25, before and after `ZoomOut`. Using the class constants rather than literals keeps the test right if the range is ever widened.

The fit modes need a resize to show that they are modes and not one-off calculations. I widen the window from 1000 to 1200 pixels in fit-width mode and expect a larger zoom, with the page filling the viewport less 32 pixels of gaps, within 2. A fixed zoom of 1.0 must survive the resize back to 1000. In fit-page mode a taller window must give a larger zoom, and the page must still fit the viewport's height. I compare against the actual viewport size, so toolbar height and style do not matter.

Navigation already checks that `GoToPage(99)` lands on index 4 and `GoToPage(-3)` on index 0 in a five-page report. It does not step beyond either end with the buttons' slots. Calling `NextPage` at index 4 must leave 4, and calling `PriorPage` at index 0 must leave 0. These checks fit right beside the clamping ones and need no fixture of their own.

The search table has rows for starting after a match, but its needles leave one case thin: a word that occurs on each page. Starting after item 0 of page 0, "page" must give page 1, item 0, without wrapping. Starting after item 0 of page 2, the last page, it must give page 0, item 0, with `wrapped` set. Two more rows in the same table are enough, since the loop already compares page, item and flag.

Replacing a report in an open window matters because `PageView` keeps rendered pages in a cache. I open an eight-page report with an extra black box on its first page, check that the box is drawn, go to the last page, and set a three-page report without that box. The window must report three pages, stand at index 0, hide the outline and show no outline entries. A second screenshot must have no dark pixels where the extra box was, while the regular box still shows. A page count alone would miss a stale image.

The cancelled-dialog check in the export test has two weaknesses. Its comment says a cancelled dialog writes nothing, yet the code checks only that there is no error, and it tries only `ExportPdf`. With an empty `saveName` I run all three buttons from the existing `cases` table and compare the folder's file names before and after. A stray file would now fail the test, whereas today it passes.

Failed exports are likewise checked for PDF and XLS only. `SpreadsheetXml` gets the same bad path, must return false, and must bring the error count from 2 to 3. I also call `ExportTo` with a usable path, because a function that always returned false would satisfy all the direct calls in the test. For e-mail, I pass the PDF's own path as the folder. No file can be written beneath a regular file, even if the code were to create missing folders. The call must fail with a second error and leave the number of opened URLs unchanged.

The saved-report test gains a cancelled save before the real one: the folder stays empty and nothing is told. After the reopened report has been compared, it tries a missing file, a cancelled open and an unwritable save. Only the missing file and the failed save may add an error, and the four pages must remain. I clear `otherPrompts.errors` afterwards, because the damaged-file check that follows expects exactly one error and reads it at index 0. Its expectations remain intact that way.

For the file format I prefer calling `SerializePrepared` and `ParsePrepared` directly over going through the window each time. It is quick, and it lets me try many broken inputs without dialogs. One round trip uses a small report with a title, a number format, picture bytes, an outline and a numeric item; the other uses the prepared sales report, whose figures come from real number formatting. I compare selected style fields rather than whole styles, since those are what this report actually sets.

For refusals I take valid bytes and try every shorter prefix, including the empty one. Then I flip one bit at offset 0 in the magic, at offset 8 where the version starts, in the middle, and in the last byte. Flipping bit 0x02 at offset 8 gives a version above 1 whichever byte order is used, so I need not fix the byte order in the test. Each refusal must name "week.orp", because the origin is documented as naming the bytes in messages. I catch `std::exception`; `ReportError` probably derives from it, which is worth confirming when this compiles.

Saving twice to one path must leave the later report, with two pages, and only `week.orp` in the folder. That also shows that the temporary file does not linger. Loading a missing path and saving beneath a regular file must throw, and the earlier file must still load afterwards. I do not try to interrupt a rename midway, because that would need a hook in the program.

The print test runs a single range today: pages 2 to 3 of five, giving 2 page objects. The present lines never pass 0 and 0, which is documented as printing everything. In a table, 2 to 3 still gives 2, 5 to 5 gives 1, 1 to 5 gives 5, and 0 to 0 gives 5. A table is better than copying the PDF scan, and a fresh `QPrinter` and file per row keep the counts independent. `SCOPED_TRACE` names the range when a row fails.

A separate print test sets an output file in a folder that does not exist and expects `PrintReport` to return false, as its contract says for a printer that cannot be started. The remaining support is small: `FilesIn` lists a temporary folder's files for the three tests that need it, and `Refusal` turns a thrown message into a string. I leave page-number entry beyond the end alone, because what the validator does there is not documented and I would be guessing at the expected result.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPrinter>
@@ -9,6 +10,7 @@
 #include <QTreeWidget>
 #include <QUrlQuery>
 #include <algorithm>
+#include <exception>
 
 #include "reporting/ui/mail_draft.h"
 #include "reporting/ui/page_view.h"
@@ -27,6 +29,11 @@
 using test::DarkPixels;
 using test::FakePrompts;
 using test::MakePages;
+
+// The names of the files in `dir`, sorted, to see what a step wrote there.
+QStringList FilesIn(const testsupport::TempFolder& dir) {
+  return QDir(dir.qpath()).entryList(QDir::Files, QDir::Name);
+}
 
 // The fake prompts are declared before the window, so they exist when the window is built with
 // them; tests set their save and open names and read back the errors, infos and URLs.
@@ -129,6 +136,42 @@
             w.pageView()->viewport()->height());
 }
 
+TEST_F(PreviewTest, ZoomStopsAtItsLimits) {
+  Open(MakePages(2));
+  const PageView* view = w.pageView();
+  w.SetZoom(100.0);
+  EXPECT_NEAR(view->zoom(), PageView::kMaxZoom, 1e-9);
+  w.ZoomIn();
+  EXPECT_NEAR(view->zoom(), PageView::kMaxZoom, 1e-9);
+  w.SetZoom(0.01);
+  EXPECT_NEAR(view->zoom(), PageView::kMinZoom, 1e-9);
+  w.ZoomOut();
+  EXPECT_NEAR(view->zoom(), PageView::kMinZoom, 1e-9);
+}
+
+TEST_F(PreviewTest, FitModesFollowTheWindowSize) {
+  Open(MakePages(2));
+  const PageView* view = w.pageView();
+  w.FitWidth();
+  const double narrow = view->zoom();
+  w.resize(1200, 760);
+  QApplication::processEvents();
+  EXPECT_GT(view->zoom(), narrow);
+  EXPECT_NEAR(view->MapToViewport(0, {0, 0, 210, 297}).width(), view->viewport()->width() - 32, 2);
+  // A fixed zoom stays as it is when the window changes.
+  w.SetZoom(1.0);
+  w.resize(1000, 760);
+  QApplication::processEvents();
+  EXPECT_NEAR(view->zoom(), 1.0, 1e-9);
+  // The whole page grows with the window's height and still fits it.
+  w.FitPage();
+  const double low = view->zoom();
+  w.resize(1000, 900);
+  QApplication::processEvents();
+  EXPECT_GT(view->zoom(), low);
+  EXPECT_LE(view->MapToViewport(0, {0, 0, 210, 297}).height(), view->viewport()->height());
+}
+
 TEST_F(PreviewTest, NavigationShowsThePageAsked) {
   Open(MakePages(5));
   w.FitPage();
@@ -154,7 +197,12 @@
   // Out of range clamps to the first and last pages.
   w.GoToPage(99);
   EXPECT_EQ(w.currentPage(), 4);
+  // Next on the last page and prior on the first stay there.
+  w.NextPage();
+  EXPECT_EQ(w.currentPage(), 4);
   w.GoToPage(-3);
+  EXPECT_EQ(w.currentPage(), 0);
+  w.PriorPage();
   EXPECT_EQ(w.currentPage(), 0);
 }
 
@@ -226,6 +274,8 @@
       {0, 2, "x", 2, 2, false},    // after a match
       {2, 2, "x", 0, 2, true},     // past the end, from the first page
       {1, 0, "page 3", 2, 0, false},
+      {0, 0, "page", 1, 0, false},  // a word of every page: on to the next page
+      {2, 0, "page", 0, 0, true},   // and from the last page round to the first
       {0, 0, "", -1, -1, false},   // nothing to find
       {0, 0, "absent", -1, -1, false},
       {7, 0, "x", 0, 2, false},    // a page beyond the end starts over
@@ -288,6 +338,31 @@
   EXPECT_EQ(w.pageCount(), 1000);
 }
 
+// The first report has one more box on its first page than the second, so an image kept from the
+// first report would show in the second.
+TEST_F(PreviewTest, AnotherReportReplacesTheOneShown) {
+  const QRectF extra(20, 80, 20, 10);
+  PreparedReport first = MakePages(8);
+  test::AddBox(first, 0, 20, 80, 20, 10);
+  first.outline = {{"Company 1", 0, 20, -1}};
+  first.outlineVisible = true;
+  Open(std::move(first));
+  w.SetZoom(1.0);
+  EXPECT_GT(DarkPixels(Shot(), Where(0, extra)), 500);
+  w.LastPage();
+  ASSERT_EQ(w.currentPage(), 7);
+
+  w.SetReport(MakePages(3));
+  QApplication::processEvents();
+  EXPECT_EQ(w.pageCount(), 3);
+  EXPECT_EQ(w.currentPage(), 0);
+  EXPECT_FALSE(w.isOutlineVisible());
+  EXPECT_EQ(w.outlineTree()->topLevelItemCount(), 0);
+  const QImage shot = Shot();
+  EXPECT_GT(DarkPixels(shot, Where(0, {20, 40, 20, 10})), 500);  // page 1's own box
+  EXPECT_EQ(DarkPixels(shot, Where(0, extra)), 0);
+}
+
 TEST_F(PreviewTest, ExportsWriteFilesAndTellFailures) {
   Open(MakePages(2));
   testsupport::TempFolder dir;
@@ -309,7 +384,9 @@
   EXPECT_TRUE(prompts.errors.isEmpty());
   // A cancelled file dialog writes nothing and says nothing.
   prompts.saveName.clear();
-  w.ExportPdf();
+  const QStringList before = FilesIn(dir);
+  for (const auto& c : cases) (w.*c.button)();
+  EXPECT_EQ(FilesIn(dir), before);
   EXPECT_TRUE(prompts.errors.isEmpty());
   // A failing export is told, with the path.
   const QString bad = dir.filePath("no-such-folder/out.pdf");
@@ -320,6 +397,13 @@
   EXPECT_TRUE(prompts.errors[0].contains("no-such-folder")) << prompts.errors[0].toStdString();
   EXPECT_FALSE(w.ExportTo(PreviewWindow::ExportFormat::Xls, bad));
   EXPECT_EQ(prompts.errors.size(), 2);
+  EXPECT_FALSE(w.ExportTo(PreviewWindow::ExportFormat::SpreadsheetXml, bad));
+  EXPECT_EQ(prompts.errors.size(), 3);
+  // An export that works returns true and adds no message.
+  const QString direct = dir.filePath("direct.xls");
+  EXPECT_TRUE(w.ExportTo(PreviewWindow::ExportFormat::Xls, direct));
+  EXPECT_TRUE(QFile::exists(direct));
+  EXPECT_EQ(prompts.errors.size(), 3);
 }
 
 TEST_F(PreviewTest, EmailSavesAPdfAndOpensADraftNamingIt) {
@@ -345,6 +429,12 @@
   EXPECT_FALSE(w.EmailFrom(dir.qpath()));
   ASSERT_EQ(prompts.errors.size(), 1);
   EXPECT_TRUE(prompts.errors[0].contains(QDir::toNativeSeparators(pdf)));
+  // The PDF cannot be written, as the folder given is a file: told, and no draft is opened.
+  prompts.urlOpens = true;
+  const auto drafts = prompts.urls.size();
+  EXPECT_FALSE(w.EmailFrom(pdf));
+  EXPECT_EQ(prompts.errors.size(), 2);
+  EXPECT_EQ(prompts.urls.size(), drafts);
 }
 
 TEST(MailDraft, AttachmentNames) {
@@ -362,6 +452,10 @@
   r.outline = {{"Only", 2, 10, -1}};
   Open(std::move(r));
   testsupport::TempFolder dir;
+  // A cancelled file dialog saves nothing and says nothing.
+  w.SavePrepared();
+  EXPECT_TRUE(FilesIn(dir).isEmpty());
+  EXPECT_TRUE(prompts.errors.isEmpty());
   prompts.saveName = dir.filePath("week");
   w.SavePrepared();
   const QString path = dir.filePath("week.orp");
@@ -380,6 +474,18 @@
   EXPECT_TRUE(other.report().outline == w.report().outline);
   EXPECT_EQ(other.outlineTree()->topLevelItemCount(), 1);
 
+  // A missing file is told; a cancelled file dialog is not. The report shown stays.
+  EXPECT_FALSE(other.LoadPreparedFile(dir.filePath("absent.orp")));
+  EXPECT_EQ(otherPrompts.errors.size(), 1);
+  otherPrompts.openName.clear();
+  other.OpenPrepared();
+  EXPECT_EQ(otherPrompts.errors.size(), 1);
+  EXPECT_EQ(other.pageCount(), 4);
+  // Nothing can be saved below a file.
+  EXPECT_FALSE(other.SavePreparedFile(path + "/week.orp"));
+  EXPECT_EQ(otherPrompts.errors.size(), 2);
+  otherPrompts.errors.clear();
+
   // A damaged file: told, and the report shown stays.
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -394,25 +500,126 @@
   EXPECT_EQ(other.pageCount(), 4);
 }
 
+TEST(PreparedFile, KeepsWhatTheReportHolds) {
+  PreparedReport r = MakePages(3);
+  r.title = "Sales: May/June";
+  r.formats << "#,##0.00";
+  r.pictures.push_back(QByteArray("\x89PNG\0picture", 12));
+  r.outline = {{"Company 1", 0, 20, -1}, {"Branch 1", 2, 40, 0}};
+  r.outlineVisible = true;
+  DrawItem amount;
+  amount.hasNumber = true;
+  amount.number = 1234.5;
+  amount.format = 0;
+  amount.text = "1,234.50";
+  amount.x = 150, amount.y = 80, amount.w = 40, amount.h = 6;
+  r.pages[1].items.push_back(amount);
+
+  const PreparedReport back = ParsePrepared(SerializePrepared(r), "week.orp");
+  EXPECT_EQ(back.title, r.title);
+  EXPECT_TRUE(back.formats == r.formats);
+  EXPECT_TRUE(back.pictures == r.pictures);
+  EXPECT_TRUE(back.outline == r.outline);
+  EXPECT_TRUE(back.outlineVisible);
+  ASSERT_EQ(back.styles.size(), 2u);
+  EXPECT_TRUE(back.styles[0].font == r.styles[0].font);
+  EXPECT_FALSE(back.styles[0].fill.isValid());  // no fill stays no fill
+  EXPECT_TRUE(back.styles[1].fill == r.styles[1].fill);
+  ASSERT_EQ(back.pages.size(), 3u);
+  EXPECT_TRUE(back.pages == r.pages);
+  EXPECT_TRUE(back.pages[1].items.back() == amount);
+}
+
+// The figures of a prepared report are formatted numbers, which the pages keep without a text.
+TEST(PreparedFile, KeepsThePreparedSalesReport) {
+  test::SalesSample data;
+  Report report;
+  report.SetTemplate(test::SalesTemplate());
+  report.SetDataSource(&data.data);
+  const PreparedReport r = report.Prepare();
+  const PreparedReport back = ParsePrepared(SerializePrepared(r), "week.orp");
+  ASSERT_EQ(back.pages.size(), r.pages.size());
+  EXPECT_TRUE(back.pages == r.pages);
+  EXPECT_TRUE(back.outline == r.outline);
+}
+
+// Why ParsePrepared refuses `bytes`; empty when it reads them.
+QString Refusal(const QByteArray& bytes) {
+  try {
+    ParsePrepared(bytes, "week.orp");
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return {};
+}
+
+TEST(PreparedFile, RefusesCutAndAlteredBytesByName) {
+  const QByteArray good = SerializePrepared(MakePages(2));
+  ASSERT_TRUE(Refusal(good).isEmpty());
+  // Cut short at any length, down to nothing.
+  for (qsizetype n = 0; n < good.size(); ++n)
+    ASSERT_TRUE(Refusal(good.left(n)).contains("week.orp")) << n;
+  const struct {
+    const char* part;
+    qsizetype at;
+  } cases[] = {{"magic", 0},
+               {"version", 8},  // after the 8 bytes of the magic; the changed bit makes it newer
+               {"middle", good.size() / 2},
+               {"last byte", good.size() - 1}};
+  for (const auto& c : cases) {
+    QByteArray bad = good;
+    bad[c.at] = static_cast<char>(bad[c.at] ^ 0x02);
+    EXPECT_TRUE(Refusal(bad).contains("week.orp")) << c.part;
+  }
+}
+
+TEST(PreparedFile, SavingReplacesTheOlderFile) {
+  testsupport::TempFolder dir;
+  const QString path = dir.filePath("week.orp");
+  SavePrepared(MakePages(4), path);
+  SavePrepared(MakePages(2), path);
+  EXPECT_EQ(LoadPrepared(path).pages.size(), 2u);
+  EXPECT_EQ(FilesIn(dir), QStringList{"week.orp"});  // no temporary file is left
+  EXPECT_THROW(LoadPrepared(dir.filePath("absent.orp")), std::exception);
+  EXPECT_THROW(SavePrepared(MakePages(1), path + "/week.orp"), std::exception);
+  EXPECT_EQ(LoadPrepared(path).pages.size(), 2u);
+}
+
 TEST(ReportPrinter, PrintsTheChosenPages) {
   testsupport::TempFolder dir;
-  const QString path = dir.filePath("printed.pdf");
+  const PreparedReport r = MakePages(5);
+  // The PDF must contain exactly as many page objects as pages were chosen.
+  const struct {
+    int from, to, pages;
+  } cases[] = {{2, 3, 2}, {5, 5, 1}, {1, 5, 5}, {0, 0, 5}};  // 0 and 0 stand for all pages
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pages " << c.from << " to " << c.to);
+    const QString path = dir.filePath(QString("printed%1-%2.pdf").arg(c.from).arg(c.to));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    MatchPaperToReport(r, printer);
+    ASSERT_TRUE(PrintReport(r, printer, c.from, c.to));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray pdf = f.readAll();
+    int pages = 0;
+    // Each "/Type /Page" is 11 characters; the character after it is checked so "/Type /Pages",
+    // the page tree node, isn't counted, and the search then moves on by 5.
+    for (qsizetype at = 0; (at = pdf.indexOf("/Type /Page", at)) >= 0; at += 5)
+      if (pdf.mid(at + 11, 1) != "s") ++pages;
+    EXPECT_EQ(pages, c.pages);
+  }
+}
+
+TEST(ReportPrinter, FailsWhenTheOutputCannotBeOpened) {
+  testsupport::TempFolder dir;
+  const PreparedReport r = MakePages(1);
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(path);
-  PreparedReport r = MakePages(5);
-  // Pages 2 to 3 of five are printed, and the PDF must contain exactly two page objects.
+  printer.setOutputFileName(dir.filePath("no-such-folder/printed.pdf"));
   MatchPaperToReport(r, printer);
-  ASSERT_TRUE(PrintReport(r, printer, 2, 3));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray pdf = f.readAll();
-  int pages = 0;
-  // Each "/Type /Page" is 11 characters; the character after it is checked so "/Type /Pages", the
-  // page tree node, isn't counted, and the search then moves on by 5.
-  for (qsizetype at = 0; (at = pdf.indexOf("/Type /Page", at)) >= 0; at += 5)
-    if (pdf.mid(at + 11, 1) != "s") ++pages;
-  EXPECT_EQ(pages, 2);
+  EXPECT_FALSE(PrintReport(r, printer));
 }
 
 }  // namespace
